On x86-64, checksumming a large buffer always uses 128-bit carry-less multiplication, even on processors that can multiply two 128-bit lanes with one instruction. Up to 63 bytes at the end of each such update also go through the lookup tables, which weighs more as the bulk gets faster. The checksum runs over downloads of tens of megabytes, so please make large updates use the wider multiplication where the processor has it, and keep the tail's table work below 16 bytes. Checksums must stay identical, and processors without the wider instruction must keep working.

Today `Crc64::update` has one accelerated route on x86-64. When `n >= 128` and `haveClmul()` is true, it calls `clmulUpdate`, which loads four 128-bit lanes, folds them forward 64 bytes at a time, collapses them into one lane, and hands that lane plus whatever is left to `tableUpdate`. Every fold costs two carry-less multiplications per 16 bytes of input, because each half of a lane has its own multiplier.

Processors with VPCLMULQDQ can perform the same multiplication on two independent 128-bit lanes held in one 256-bit register. The present code never asks for that, so such a machine executes twice as many multiply instructions as it needs to. The comment above the folding constants gives the purpose plainly: releases of tens of megabytes should be checked on the download's own pass. That makes the bulk loop the right thing to improve.

The second cost is the tail. The 64-byte loop stops with up to 63 bytes left, and all of them go to `tableUpdate`. The client feeds the checksum with `s->crc.update(data, len)`, probably once per received chunk, so this tail can recur many times in one download. Once the bulk gets cheaper, the tail takes a larger share of each call. A single lane can absorb the tail 16 bytes at a time with the 128-bit constants that are already there.

I considered simply running eight 128-bit lanes with the existing `fold`. That would overlap more multiplications, but it would not reduce their number, and the four lanes probably hide most of the latency already. I also considered 512-bit registers. They need further AVX-512 features and another detection rule, while the 256-bit form needs only AVX2 beside VPCLMULQDQ. The 256-bit step brings the main gain with one extra kernel, so I stop there.

The arithmetic follows the rule stated in the comment: a lane standing D bits before the data is multiplied by x^(D+63) and x^(D-1). Four 256-bit registers hold 128 bytes, so their stride is 1024 bits and the new constants are `xPowModReflected(1024 + 63)` and `xPowModReflected(1024 - 1)`. They are computed at compile time by the same function as the others, so I have no magic numbers to copy in. Both 128-bit halves of a register move by the same distance, so one pair of constants is broadcast to both halves.

After the wide loop I have eight lanes in `y0` to `y3`. The bytes in `y0` stand 64 bytes before those in `y2`, and `y1` stands 64 bytes before `y3`. Folding `y0` into `y2` and `y1` into `y3` with the 512-bit constants therefore leaves four adjacent lanes, which is exactly the state the existing 64-byte loop works on. So the wide path needs no reduction code of its own.

That suggests how to divide the present function. The 64-byte loop, the collapse into one lane and the final table step become `clmulFinish`, which takes four lanes, the pointer just behind them and the remaining length. `clmulUpdate` keeps its signature and only loads the first 64 bytes, and `wideClmulUpdate` arrives at the same helper from eight lanes. The alternative is to copy the loop and the collapse into the wide kernel, and then a later correction would have to be made twice.

The constants are currently packed into a register by a long `_mm_set_epi64x` call with two casts, and the high half comes first in the argument list. With the wide kernel there would be four such calls, and swapping the halves would compile without complaint and give wrong checksums. A small `foldKey(lo, hi)` puts that order in one place. The low half of a lane holds the earlier bytes, so it takes the larger power.

The incoming register must still be xored into the first eight bytes only. In the wide kernel I build a 256-bit value with `c` in the lowest 64 bits and zeros elsewhere, and xor it into the first load. All loads stay unaligned, because callers may pass any offset into a buffer. The round-trip test through `substr(off, len)` already depends on that.

Take an update of 1000 bytes. At present the first 64 bytes are loaded, the loop runs 14 times over 896 bytes, and 40 bytes go to the tables along with the folded lane. On a machine with the wide instruction, 128 bytes are loaded, six wide steps cover 768 bytes, and 104 remain. One 64-byte step leaves 40, two 16-byte folds leave 8, and only those 8 bytes follow the folded lane into `tableUpdate`. The resulting state is the same, because each fold preserves the remainder modulo the polynomial.

For a 16384-byte update, the present loop runs 255 times with eight multiplications each, which is 2040 multiply instructions before the collapse. The wide loop runs 127 times, also with eight multiply instructions, which makes 1016, plus four for joining the eight lanes into four. Both versions then spend six on collapsing to one lane, and neither has bytes left over. I expect a clear gain from this, but the actual factor depends on the processor and has to be measured with the existing benchmark.

The wide kernel needs at least 128 bytes to fill its registers, but at lengths from 128 to 255 its main loop would not run even once. I therefore send updates to it from 256 bytes upward and leave shorter ones on the 128-bit path, which keeps its own limit of 128. The helper's loops all test the remaining length first, so a remaining length of zero passes straight through to the last lane. The 16-byte loop ends with at most 15 bytes for the table.

Detection has to cover everything the new functions are compiled for. `haveWideClmul` builds on `haveClmul` and also requires `avx2` and `vpclmulqdq`, and it stores the answer in a static just as the present check does. The new functions carry their own target attribute, so the rest of the program needs no new compiler flags. A processor that lacks either feature takes the existing route, now with the shorter table tail, and updates below 128 bytes are dispatched as before.

Nothing changes in the interface or in the values, so the existing checks remain the contract: "123456789" must still give 0x995DC9BBDF1939FA, and slices must agree with `lzma_crc64`. The lengths worth pinning down are those around 128, 256 and 384, together with remainders just below and at multiples of 16 and 64, each at several offsets. Splitting a large buffer at such lengths and comparing with the whole also checks that a nonzero running state enters the wide kernel correctly. These cases exercise the wide path only on a machine that has the instruction, so the tests should run on one such machine and on one without it.

@@ -63,29 +63,31 @@
 // before the data still to come is moved forward by multiplying its halves
 // with x^(D+63) and x^(D-1) modulo G (one less than the distance, because the
 // product of two reflected 64-bit values lands one bit low in 128 bits).
-// Four lanes move 512 bits at a time, so releases of tens of megabytes are
+// Four lanes move 512 bits at a time, or eight move 1024 where the processor
+// multiplies two lanes per instruction, so releases of tens of megabytes are
 // checked at memory speed on the download's own pass.
+constexpr std::uint64_t kFold1024Lo = xPowModReflected(1024 + 63);
+constexpr std::uint64_t kFold1024Hi = xPowModReflected(1024 - 1);
 constexpr std::uint64_t kFold512Lo = xPowModReflected(512 + 63);
 constexpr std::uint64_t kFold512Hi = xPowModReflected(512 - 1);
 constexpr std::uint64_t kFold128Lo = xPowModReflected(128 + 63);
 constexpr std::uint64_t kFold128Hi = xPowModReflected(128 - 1);
 
+// The low half of a lane holds the earlier bytes, so it takes the larger power.
+inline __m128i foldKey(std::uint64_t lo, std::uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint64_t clmulUpdate(std::uint64_t c, const unsigned char* p,
-                                                                   std::size_t n) {
-  // The register joins the first eight bytes; from there on the lanes hold
-  // data whose CRC with a zero register is the answer.
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                             _mm_cvtsi64_si128(static_cast<long long>(c)));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  p += 64;
-  n -= 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+// Folds four adjacent lanes, the last of which ends right before p, over the
+// n bytes still to come and reduces the result to the register.
+__attribute__((target("pclmul,sse4.1"))) inline std::uint64_t clmulFinish(__m128i x0, __m128i x1, __m128i x2,
+                                                                          __m128i x3, const unsigned char* p,
+                                                                          std::size_t n) {
+  const __m128i k512 = foldKey(kFold512Lo, kFold512Hi);
   while (n >= 64) {
     x0 = fold(x0, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     x1 = fold(x1, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
@@ -94,18 +96,75 @@
     p += 64;
     n -= 64;
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  const __m128i k128 = foldKey(kFold128Lo, kFold128Hi);
   __m128i x = fold(x0, k128, x1);
   x = fold(x, k128, x2);
   x = fold(x, k128, x3);
+  while (n >= 16) {
+    x = fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+    n -= 16;
+  }
   unsigned char last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  c = tableUpdate(0, last, sizeof last);
+  const std::uint64_t c = tableUpdate(0, last, sizeof last);
   return tableUpdate(c, p, n);
+}
+
+// Needs n >= 64.
+__attribute__((target("pclmul,sse4.1"))) std::uint64_t clmulUpdate(std::uint64_t c, const unsigned char* p,
+                                                                   std::size_t n) {
+  // The register joins the first eight bytes; from there on the lanes hold
+  // data whose CRC with a zero register is the answer.
+  const __m128i x0 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                   _mm_cvtsi64_si128(static_cast<long long>(c)));
+  const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return clmulFinish(x0, x1, x2, x3, p + 64, n - 64);
+}
+
+// fold() on two lanes at once.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Needs n >= 128.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint64_t wideClmulUpdate(std::uint64_t c,
+                                                                                const unsigned char* p,
+                                                                                std::size_t n) {
+  __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                _mm256_set_epi64x(0, 0, 0, static_cast<long long>(c)));
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(foldKey(kFold1024Lo, kFold1024Hi));
+  while (n >= 128) {
+    y0 = fold256(y0, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    y1 = fold256(y1, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    y2 = fold256(y2, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+    y3 = fold256(y3, k1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+    p += 128;
+    n -= 128;
+  }
+  // The first four lanes stand 512 bits before the last four.
+  const __m256i k512 = _mm256_broadcastsi128_si256(foldKey(kFold512Lo, kFold512Hi));
+  y2 = fold256(y0, k512, y2);
+  y3 = fold256(y1, k512, y3);
+  return clmulFinish(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                     _mm256_extracti128_si256(y3, 1), p, n);
 }
 
 bool haveClmul() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+bool haveWideClmul() {
+  static const bool yes = haveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return yes;
 }
 
@@ -116,6 +175,10 @@
 void Crc64::update(const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
+  if (n >= 256 && haveWideClmul()) {
+    state_ = wideClmulUpdate(state_, p, n);
+    return;
+  }
   if (n >= 128 && haveClmul()) {
     state_ = clmulUpdate(state_, p, n);
     return;
